Random is meant to give the same results on every platform, yet its points and rotations depend on the standard library's sine, cosine and cube root, whose last bits may differ from one library to another. A seeded run can therefore drift apart between two builds.

The points in the circle, the points on and in the sphere, and the uniform rotations should no longer depend on how a library rounds those three functions. The number and order of draws must stay as they are. Coordinates may differ from today's by rounding in the last digits, but no more.

The generator itself is integer arithmetic, so its words are the same everywhere. The trouble starts where draws become geometry. InsideUnitCircle and OnUnitSphere multiply a radius by std::cos(a) and std::sin(a), InsideUnitSphere takes its radius from std::cbrt, and RotationUniform takes sines and cosines of u2 and u3. The header comment of the class promises results that are the same on every platform, without standard-library distributions, but these calls bring the library back in.

The C++ standard does not say how accurately sine, cosine and cube root are rounded, so two correct libraries may return neighbouring floats for the same argument. One differing bit is invisible in a single point. It matters in a seeded simulation, where a direction feeds a position, the position feeds a comparison, and a different branch may then consume a different number of draws. The particle system and the physics benchmark both take directions from OnUnitSphere, so this geometry is in real use.

std::sqrt is a different case. IEEE 754 requires a correctly rounded square root, so on the usual hardware it gives one answer, and I leave it alone. The three other functions can be built from addition, multiplication and division, which IEEE 754 also rounds exactly. I therefore write a small sine and cosine pair and a cube root in the anonymous namespace, beside Rotl, so the public interface is untouched.

For the angle, I subtract the nearest multiple of a quarter turn, which leaves a remainder of at most about pi/4 in size. On that interval a Taylor series up to the 16th power for cosine and the 17th for sine has a truncation error below double rounding. The low two bits of the quarter count then select which of the two values is returned and with which sign. Angles here lie between 0 and two pi, so the count reaches 4 at most, and masking it with 3 maps 4 back to 0.

For the cube root, I use Newton's method starting at 1. The input is below 1, so the iterates fall towards the root from above, and the loop ends at the first step that does not get lower. Zero needs its own return, because the iterates would otherwise shrink until the division became 0 by 0. A fixed number of steps would also work, but small draws need many more steps than large ones, and the stopping rule avoids choosing that number.

Two inputs show the effect. If the angle draw in InsideUnitCircle is 0.25, the float a is 1.5707964, slightly above pi/2. Today std::cos(a) gives about -4.37e-8, with the last bit up to the library. The new code counts one quarter, keeps a remainder of about 4.37e-8 and returns its negated sine, which is the same value from fixed arithmetic. If the radius draw in InsideUnitSphere is 0.125, std::cbrt gives 0.5 within its rounding, while the new iterates run 1, 0.7083, 0.5553 and on to 0.5.

There is an alternative that reduces the draw itself instead of the angle, since a quarter of a turn is exact in binary. It is tidier, but it would drop the float rounding of a and move circle and sphere points by more than the last bit. Keeping a as it is holds the new coordinates as close as possible to present ones. Avoiding the cube root by rejection sampling is worse, because it would change the number of draws and so everything that follows.

A test should pin a few exact points and rotations for a fixed seed, compare them with the library functions within a small tolerance, and check that the next NextU32 after each method is unchanged. It still has to be checked that the build does not let compilers fuse multiplications and additions, since that would alter rounding on some processors whatever functions are called. The series costs more divisions than a tuned library routine, which is probably acceptable at the rate these methods are called.

@@ -1,7 +1,8 @@
 /*
  * Turns one seed into a repeatable stream of numbers, points and rotations. Seed fills the four
  * state words, NextU32 advances them, and the other methods draw through it, so changing how many
- * draws a method makes, or their order, changes all results after it.
+ * draws a method makes, or their order, changes all results after it. Sine, cosine and cube root are
+ * worked out here, because standard libraries round them differently.
  */
 #include "platform/core/Random.hpp"
 
@@ -17,6 +18,42 @@
 }
 // k must be 1 to 31, because 0 would shift by the full 32 bits, which is undefined.
 inline uint32_t Rotl(uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
+
+struct SinCos {
+    double sin, cos;
+};
+// Sine and cosine of an angle from 0 to 2 pi radians, from basic arithmetic only.
+SinCos PortableSinCos(double angle) {
+    constexpr double kQuarterTurn = 1.5707963267948966;
+    const int quarters = static_cast<int>(angle / kQuarterTurn + 0.5);
+    const double x = angle - quarters * kQuarterTurn;
+    // Taylor series, innermost term first; with x within pi/4 of 0 the rest is below double rounding.
+    const double x2 = x * x;
+    double s = 1.0, c = 1.0;
+    for (int n = 16; n >= 2; n -= 2) {
+        s = 1.0 - x2 / (n * (n + 1)) * s;
+        c = 1.0 - x2 / (n * (n - 1)) * c;
+    }
+    s *= x;
+    switch (quarters & 3) {
+        case 0: return {s, c};
+        case 1: return {c, -s};
+        case 2: return {-s, -c};
+        default: return {-c, s};
+    }
+}
+
+// Cube root of a value in [0, 1). Newton's method falls towards the root from 1, so the first step
+// that does not get lower ends it.
+double PortableCbrt(double v) {
+    if (v <= 0.0) return 0.0;  // the steps would shrink until they divide 0 by 0
+    double y = 1.0;
+    while (true) {
+        const double next = (2.0 * y + v / (y * y)) / 3.0;
+        if (next >= y) return y;
+        y = next;
+    }
+}
 }  // namespace
 
 void Random::Seed(uint64_t seed) {
@@ -75,18 +112,20 @@
     // gives radius 0.5.
     const float r = std::sqrt(static_cast<float>(NextDouble()));
     const float a = static_cast<float>(NextDouble() * 2.0 * 3.14159265358979323846);
-    return {r * std::cos(a), r * std::sin(a)};
+    const SinCos t = PortableSinCos(a);
+    return {r * static_cast<float>(t.cos), r * static_cast<float>(t.sin)};
 }
 
 Vector3 Random::OnUnitSphere() {
     const float z = Range(-1.0f, 1.0f);
     const float a = static_cast<float>(NextDouble() * 2.0 * 3.14159265358979323846);
     const float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
-    return {r * std::cos(a), r * std::sin(a), z};
+    const SinCos t = PortableSinCos(a);
+    return {r * static_cast<float>(t.cos), r * static_cast<float>(t.sin), z};
 }
 
 Vector3 Random::InsideUnitSphere() {
-    const float r = std::cbrt(static_cast<float>(NextDouble()));
+    const float r = static_cast<float>(PortableCbrt(NextDouble()));
     return OnUnitSphere() * r;
 }
 
@@ -94,8 +133,9 @@
     // Separate initializers fix the order of the three draws, which function arguments would not.
     const double u1 = NextDouble(), u2 = NextDouble() * 6.283185307179586, u3 = NextDouble() * 6.283185307179586;
     const double a = std::sqrt(1 - u1), b = std::sqrt(u1);
-    return glm::normalize(Quaternion(static_cast<float>(a * std::cos(u2)), static_cast<float>(a * std::sin(u2)),
-                                     static_cast<float>(b * std::sin(u3)), static_cast<float>(b * std::cos(u3))));
+    const SinCos t2 = PortableSinCos(u2), t3 = PortableSinCos(u3);
+    return glm::normalize(Quaternion(static_cast<float>(a * t2.cos), static_cast<float>(a * t2.sin),
+                                     static_cast<float>(b * t3.sin), static_cast<float>(b * t3.cos)));
 }
 
 }  // namespace sv
